Filters can name the start and end of the current day, month and year through date macros, but not the bounds of a week, a quarter or any earlier period. "Everything from last month" needs dates worked out by the client. Please add Start and End macros for @yesterday, @tomorrow, @week, @lastWeek, @lastMonth, @quarter, @lastQuarter and @lastYear, for example @lastMonthStart and @lastMonthEnd. Weeks should run Sunday through Saturday, matching @weekday, and an End macro should be the last millisecond of its period. The existing macros must keep their values.

DateMacro knows a fixed list of names, kMacros, and a chain of comparisons that gives each name its value. Six of those names are period bounds: the Start and End of today, of the month and of the year. All six describe the period that contains the current moment. A filter that needs last month, this week or the current quarter has no name to use, so whoever writes the filter has to compute literal dates first.

The limit comes from how the bounds are written. Each is its own branch with its own calendar expression, such as sys_days(ymd.year() / ymd.month() / 1) for @monthStart and a separate one built on last for @monthEnd. The name must also be entered a second time in kMacros, because a name missing from that list returns std::nullopt before any branch is tried. Nothing in these branches can be reused for a neighbouring period.

I could add sixteen more names and sixteen more branches in the same style. That would work, but the two lists would have to agree on many more names, and expressions for the end of the previous quarter or the previous year are easy to get subtly wrong. The existing bounds already share one idea, stated in the comment beside kLastMs: an End is the next period's start minus one millisecond. I prefer to turn that idea into code once.

So I describe a period by a unit and an offset. The unit is a day, week, month, quarter or year, and the offset counts whole units from the current one. A table, kPeriods, maps a base name such as @lastMonth to the month unit with offset -1. PeriodStart computes the first midnight of a period. The Start macro is PeriodStart at the offset, and the End macro is PeriodStart at the offset plus one, minus one millisecond. Adding another period later takes one table row.

FindPeriod strips a trailing Start or End and looks up the rest in kPeriods. Names with neither ending give nullptr at once. A path that happens to finish in End, for instance @collection.weekEnd, strips to @collection.week, which matches no entry, so it is not mistaken for a macro. The comparison covers the whole remaining name and stays case-sensitive, like the find over kMacros. The bare @today does not become a macro, because it has no suffix and is not in kMacros either.

The comment above kMacros says that only a known macro name reads the clock, and I want to keep that. The period lookup therefore runs before system_clock::now() is called, next to the existing lookup, and DateMacro returns early only when both of them miss. The six old bound names leave kMacros because the table now covers them, while names such as @month and @year remain there, since they are numbers in their own right.

Weeks need a decision, because no week bound exists to copy. @weekday uses c_encoding, where Sunday is 0 and Saturday is 6. If @weekStart were a Monday, a filter combining the two would disagree with itself on Sundays. Subtracting weekday(today).c_encoding() days from today gives the preceding Sunday, or today itself when today is Sunday, so @weekday is exactly the number of days since @weekStart. That is the rule the request asks for.

Take a clock reading of 2024-03-13 10:30 UTC, a Wednesday. With the present lines, @lastMonthEnd is not in kMacros, so DateMacro returns nothing and the name is left to be treated as an ordinary identifier, which most likely ends in an error from the resolver. With the new lines, it finds the month unit with offset -1. The offset plus one is 0, PeriodStart gives 2024-03-01, and one millisecond less is 2024-02-29 23:59:59.999Z. The leap day needs no special handling.

At the same instant @weekStart is 2024-03-10 00:00:00.000Z, because c_encoding is 3 for a Wednesday, and @weekEnd is 2024-03-16 23:59:59.999Z. The existing @monthEnd gives 2024-03-31 23:59:59.999Z both ways: the present branch takes the last day of March, adds a day and subtracts a millisecond, while the new path subtracts a millisecond from 2024-04-01. The same reasoning holds for @yearEnd, where December 31 plus one day is January 1 of the next year.

Year boundaries are the other place to be careful. I add the offset as months to a year_month, and the chrono library carries into the year, so there is no manual wrap from January to December. On a day in February 2024, the quarter's first month is (2 - 1) / 3 * 3 + 1, which is 1, and moving back three months gives October 2023. @lastQuarterStart is then 2023-10-01, and @lastQuarterEnd is the last millisecond of 2023. Since the day is always set to 1 after the shift, no invalid date such as February 30 can arise.

The result stays in the form the bounds already use. The text lambda still turns a time point into a db::Value through types::DateTime, so the new macros are UTC text with milliseconds, in the same format as @monthStart. ResolveToken is used both for the two sides of a comparison and for function arguments, so the new names should work in either position. The scanner presumably accepts them, since they are made of the same kind of characters as @todayStart, but that is worth confirming with a parsed filter.

A caller could notice one more thing: the sixteen new names now belong to the macros. A resolver that gave its own meaning to something like @weekStart would no longer be asked about it. I think such a field is unlikely, and the existing macro names already behave this way, so I accept it as part of the feature.

DateMacro reads the real clock, so tests should check relationships rather than fixed dates. @lastMonthEnd plus one millisecond should equal @monthStart, and the same should hold for the week, quarter and year pairs, and for @yesterdayEnd against @todayStart. @weekStart should fall @weekday days before @todayStart, and @quarterStart should be the first day of January, April, July or October. The six old bounds deserve a check too, along with @today and @nextWeekStart still giving nothing. A test that compares two calls should allow for midnight passing between them.

@@ -4,7 +4,8 @@
  * the result's params. Other identifiers go to the FieldResolver, falling back to the bare
  * keywords null, true and false. Function tokens are looked up by name, and the FilterFunction
  * found is called with the argument tokens and the same resolver. DateMacro reads the clock once
- * per call, so the parts of one macro value agree on one instant.
+ * per call, so the parts of one macro value agree on one instant. The macros for the start and end
+ * of a calendar period come from the kPeriods table.
  */
 #include "tw/tools/search/operands.h"
 
@@ -22,11 +23,70 @@
 
 namespace {
 
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// A calendar period that date macros can name. offset counts whole units from the current one, so
+// -1 is the period just before it.
+struct Period {
+  std::string_view name;
+  PeriodUnit unit;
+  int offset;
+};
+
+// Each name here gives two macros, one with "Start" and one with "End" appended. The bare names
+// that are macros too, such as @month, are handled in DateMacro.
+constexpr Period kPeriods[] = {
+    {"@today", PeriodUnit::Day, 0},
+    {"@yesterday", PeriodUnit::Day, -1},
+    {"@tomorrow", PeriodUnit::Day, 1},
+    {"@week", PeriodUnit::Week, 0},
+    {"@lastWeek", PeriodUnit::Week, -1},
+    {"@month", PeriodUnit::Month, 0},
+    {"@lastMonth", PeriodUnit::Month, -1},
+    {"@quarter", PeriodUnit::Quarter, 0},
+    {"@lastQuarter", PeriodUnit::Quarter, -1},
+    {"@year", PeriodUnit::Year, 0},
+    {"@lastYear", PeriodUnit::Year, -1}};
+
 // Wraps SQL text that needs no bound value, used for the keywords below.
 ResolverResult Raw(std::string sql) {
   ResolverResult r;
   r.identifier = std::move(sql);
   return r;
+}
+
+// The period whose "Start" or "End" macro is `name`, or nullptr for other names.
+const Period* FindPeriod(std::string_view name) {
+  if (name.ends_with("Start")) {
+    name.remove_suffix(5);
+  } else if (name.ends_with("End")) {
+    name.remove_suffix(3);
+  } else {
+    return nullptr;
+  }
+  auto it = std::find_if(std::begin(kPeriods), std::end(kPeriods), [&](const Period& p) { return p.name == name; });
+  return it == std::end(kPeriods) ? nullptr : it;
+}
+
+// The first midnight of the period that lies `offset` units from the one containing `today`.
+std::chrono::sys_days PeriodStart(PeriodUnit unit, std::chrono::sys_days today, int offset) {
+  using namespace std::chrono;
+  year_month_day ymd{today};
+  switch (unit) {
+    case PeriodUnit::Day:
+      return today + days{offset};
+    case PeriodUnit::Week:
+      // Weeks begin on Sunday, so that @weekday is the number of days since @weekStart.
+      return today - days{weekday(today).c_encoding()} + weeks{offset};
+    case PeriodUnit::Month:
+      return sys_days((ymd.year() / ymd.month() + months{offset}) / 1);
+    case PeriodUnit::Quarter:
+      // Quarters begin in months 1, 4, 7 and 10.
+      return sys_days((ymd.year() / month{(unsigned(ymd.month()) - 1) / 3 * 3 + 1} + months{3 * offset}) / 1);
+    case PeriodUnit::Year:
+      return sys_days((ymd.year() + years{offset}) / January / 1);
+  }
+  return today;
 }
 
 }  // namespace
@@ -48,10 +108,10 @@
   if (name.size() < 4 || name[0] != '@') return std::nullopt;
   // Most identifiers starting with "@" are request and collection paths:
   // only a known macro name reads the clock.
-  static constexpr std::string_view kMacros[] = {
-      "@now",     "@yesterday", "@tomorrow",   "@second",   "@minute",     "@hour",     "@day",       "@month",
-      "@weekday", "@year",      "@todayStart", "@todayEnd", "@monthStart", "@monthEnd", "@yearStart", "@yearEnd"};
-  if (std::find(std::begin(kMacros), std::end(kMacros), name) == std::end(kMacros)) return std::nullopt;
+  static constexpr std::string_view kMacros[] = {"@now",  "@yesterday", "@tomorrow", "@second",  "@minute",
+                                                 "@hour", "@day",       "@month",    "@weekday", "@year"};
+  const Period* period = FindPeriod(name);
+  if (!period && std::find(std::begin(kMacros), std::end(kMacros), name) == std::end(kMacros)) return std::nullopt;
   // today is midnight of the current system_clock day, and hms holds the time since then, so
   // @hour, @minute and @second read the clock time of that day.
   auto now = time_point_cast<milliseconds>(system_clock::now());
@@ -59,9 +119,12 @@
   year_month_day ymd{today};
   hh_mm_ss hms{now - today};
   auto text = [](sys_time<milliseconds> t) { return db::Value(types::DateTime::FromTimePoint(t).String()); };
-  // Each "End" macro is the next period's start minus one millisecond, e.g. @todayEnd is
-  // 23:59:59.999 of today.
-  constexpr milliseconds kLastMs{1};
+  if (period) {
+    if (name.ends_with("Start")) return text(PeriodStart(period->unit, today, period->offset));
+    // Each "End" macro is the next period's start minus one millisecond, e.g. @todayEnd is
+    // 23:59:59.999 of today.
+    return text(PeriodStart(period->unit, today, period->offset + 1) - milliseconds{1});
+  }
 
   if (name == "@now") return text(now);
   if (name == "@yesterday") return text(now - days{1});
@@ -74,15 +137,7 @@
   // c_encoding numbers Sunday 0 through Saturday 6.
   if (name == "@weekday") return db::Value(int64_t(weekday(today).c_encoding()));
   if (name == "@year") return db::Value(int64_t(int(ymd.year())));
-  if (name == "@todayStart") return text(today);
-  if (name == "@todayEnd") return text(today + days{1} - kLastMs);
-  if (name == "@monthStart") return text(sys_days(ymd.year() / ymd.month() / 1));
-  // last picks the month's final day, e.g. the 29th of February in a leap year, then one day on
-  // and one millisecond back.
-  if (name == "@monthEnd") return text(sys_days(ymd.year() / ymd.month() / last) + days{1} - kLastMs);
-  if (name == "@yearStart") return text(sys_days(ymd.year() / January / 1));
-  if (name == "@yearEnd") return text(sys_days(ymd.year() / December / 31) + days{1} - kLastMs);
-  // Reached only by a name in kMacros that has no branch above.
+  // Reached only by a name in kMacros that has no branch above; period macros have returned earlier.
   return std::nullopt;
 }
 
